The capture tool bar can land partly or wholly off the screen. A full-height selection puts it above the top edge, and a selection ending just short of the bottom cuts off its last rows. Keep it visible vertically whenever it fits the screen, overlapping the selection if necessary, so its buttons stay usable.

ToolBarPosition places the bar 5 pixels below the selection, or 5 above it when the space below is too small. Two things go wrong in that choice. The comparison tests bottom plus the bar's height against the screen height, but the position it then returns is bottom + 5, so the gap is missing from the test. The other branch subtracts the bar's height and the gap from selection.top() without checking that the result is still on the screen.

Take an 800 x 600 screen and a bar of 322 x 31. A selection covering the whole screen has bottom 600, so the present code goes above and returns top -36, which hides the bar completely. A selection with top 300 and height 267 has bottom 567. Since 567 + 31 is 598, the bar counts as fitting, yet it is placed at 572 and needs rows up to 603, so its last 3 rows are cut off. With the new code the first case gives 569, which is the lowest position where the whole bar fits, and the second gives 264, which is above the selection.

I compare the position that will really be used, gap included, with that lowest position. If it is too low, the bar goes above when that position is not negative. Otherwise it sits at the screen's bottom edge. Simply clamping the upper position to 0 would also keep the bar visible, but for a tall selection it would jump to the top, away from its usual place below. The bottom edge is closer to that place, and covering part of the selection is better than losing the buttons. A bar taller than the screen starts at 0, matching how the horizontal position is already bounded.

Selections with enough room below, gap included, keep their result, and so do those that already go above and fit there: QRect(600, 450, 200, 150) still gives top 414 with these sizes. Tests should pin down the full-screen case, the exact boundary where the bar plus its gap just fits, and one pixel past it. The comment at the head of the file should also state the fallback, because it is a placement rule that the form relies on when it moves PanelToolBarMain.

@@ -3,7 +3,8 @@
  * and StretchTo record a drag whose size may be negative, and Normalise stores the positive form
  * that Rect computes. Handle positions are a stored copy: PlaceHandles has to run after StartAt,
  * StretchTo, Normalise or MoveBy before HandleAt or ResizeWithHandle is used. ResizeWithHandle
- * refreshes them itself.
+ * refreshes them itself. ToolBarPosition puts the tool bar below or above the selection, and at the
+ * screen's bottom edge when neither side has room.
  */
 #include "tools/CaptureSelection.h"
 
@@ -115,8 +116,17 @@
 QPoint TCaptureSelection::ToolBarPosition(const QRect& selection, const QSize& toolBar, const QSize& screen)
 {
     const int left = qMax(0, qMin(selection.left(), screen.width() - toolBar.width()));
+    const int gap = 5;
     // Top plus height is the first row below the selection; QRect::bottom() would be one less.
-    const int bottom = selection.top() + selection.height();
-    const int top = bottom + toolBar.height() > screen.height() ? selection.top() - toolBar.height() - 5 : bottom + 5;
+    const int below = selection.top() + selection.height() + gap;
+    const int above = selection.top() - toolBar.height() - gap;
+    // The largest top at which the whole bar is still on the screen.
+    const int lowest = screen.height() - toolBar.height();
+    int top = below;
+    if (below > lowest) {
+        // A full-screen selection leaves no room on either side, so the bar then covers a part of
+        // it. The qMax wins when the bar is taller than the screen.
+        top = above >= 0 ? above : qMax(0, lowest);
+    }
     return QPoint(left, top);
 }
